The fuzz checks are written back to front. Each one spells out the condition for failure and then calls std::abort() itself, so a reader has to negate a chain of `!=` and `||` to learn what must hold. The record comparison mixes a size test, an index loop and one long negated condition.

Make each check read as the property that must be true, and keep the way a failure ends the process in one place. The same inputs must pass and the same inputs must abort as today. This matters because a wrongly negated check in a fuzzer goes unnoticed.

Five places in this code follow the same pattern: an if states how a property can be broken, and the next line calls std::abort(). They are roundTrip, the end of roundTripRecords, the header prefix check on the WriteBegin payload, and the two checks on the instrument's replies. The comments nearby describe properties, for example that decoding then encoding gives the same bytes, but the code states the opposite. A reader has to invert each condition to compare it with its comment, and the call to std::abort() is repeated every time.

The longest case is sameRecords. It returns false on a size mismatch, then walks both lists by index, binds x and y, and returns false if any of nine fields differ. Seven of those comparisons use `!=` and two use `!sameBits`, all joined by `||`. If someone adds a field with the wrong operator, the mistake is easy to miss, and a fuzzer with a weakened check simply keeps running without complaint.

I want a small function, require, that takes the property as a bool and aborts when it is false. Each check then passes the property itself. I prefer a function to the standard assert macro, because assert disappears when NDEBUG is defined and a fuzz target may well be built with optimisation. A function that calls std::abort() keeps the present behaviour in every build. It also needs no macro, since the arguments are ordinary expressions.

For the records, I split out a comparison of two single records, sameRecord, written as nine equalities joined by `&&`, and let std::equal apply it to the lists. The four-iterator form of std::equal also covers the size test: lists of two and three records compare unequal, as they do now through the early return. It needs the algorithm header. Comparing the lists with their own `==` would be shorter still, but LinkRecord has a defaulted equality that compares floats by value. With Freq as the same NaN on both sides, that equality gives false and would abort on a correct round trip. With 0.0f against -0.0f it gives true and would hide a lost sign bit. So sameBits has to stay for Freq and Audio1.

The point that needs care is evaluation order. The argument of require is computed before the call, so nothing in it may dereference an empty optional. In roundTrip I keep `if (decoded)` outside, because a payload that does not decode is no failure and must not be encoded. In roundTripRecords, redecoded is the first operand of the `&&` chain. An empty redecoded therefore makes the whole argument false and aborts, exactly as `!redecoded ||` does now, and redecoded->first is not touched.

The reply size check is where a slip in the inversion is most likely. Today it aborts when there is a reply and its payload size is greater than protocol::kMaxPayload, which is 1024. The property is therefore "no reply, or a size of at most kMaxPayload", with `<=`. A reply of 1024 bytes passes under both forms: 1024 > 1024 is false now, and 1024 <= 1024 is true afterwards. A reply of 1025 bytes aborts under both. When first is empty, `!first` is true and the size is never read.

The prefix check guards the code after it: the records are taken with payload.sliced(again.size()), which relies on again being a prefix of payload. Since require does not return when the property is false, that code is still reached only after the prefix has been confirmed. One difference is noticeable when a failure is examined: std::abort() is now called from require, so an unoptimised stack has one more frame, with the failing check directly above it as the caller.

No separate test seems necessary, because this code is itself the check. What I would confirm is that the target builds without warnings and that any saved inputs still pass. I would also break each property by hand for a moment, for instance by altering one field of a redecoded record, to see that the process still aborts.

@@ -6,6 +6,7 @@
 #include "transfer/serial/Records.h"
 #include "transfer/serial/instrument/InstrumentSide.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +15,19 @@
 
 namespace {
 
+// A property that must hold whatever the input; the abort is the finding.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 // Decoding then encoding gives the same bytes for the messages whose encoders
 // keep every field.
 template <typename T> void roundTrip(const std::optional<T> &decoded, QByteArrayView payload)
 {
-    if (decoded && Messages::encode(*decoded) != payload)
-        std::abort();
+    if (decoded)
+        require(Messages::encode(*decoded) == payload);
 }
 
 bool sameBits(float a, float b)
@@ -27,19 +35,16 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool sameRecord(const LinkRecord &a, const LinkRecord &b)
+{
+    return a.Id == b.Id && a.Type == b.Type && a.Position == b.Position
+        && sameBits(a.Freq, b.Freq) && a.Spare1 == b.Spare1 && a.Name == b.Name
+        && sameBits(a.Audio1, b.Audio1) && a.Spare2 == b.Spare2 && a.SpareText == b.SpareText;
+}
+
 bool sameRecords(const QList<LinkRecord> &a, const QList<LinkRecord> &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const LinkRecord &x = a[i];
-        const LinkRecord &y = b[i];
-        if (x.Id != y.Id || x.Type != y.Type || x.Position != y.Position
-            || !sameBits(x.Freq, y.Freq) || x.Spare1 != y.Spare1 || x.Name != y.Name
-            || !sameBits(x.Audio1, y.Audio1) || x.Spare2 != y.Spare2 || x.SpareText != y.SpareText)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRecord);
 }
 
 // The compact and packed layouts choose their own short forms, so their bytes
@@ -53,9 +58,8 @@
     if (again.isEmpty())
         return; // a text over 255 bytes cannot be encoded in any layout
     const auto redecoded = Messages::decodeRecordBatch(again, layout);
-    if (!redecoded || redecoded->first != decoded->first
-        || !sameRecords(redecoded->records, decoded->records))
-        std::abort();
+    require(redecoded && redecoded->first == decoded->first
+        && sameRecords(redecoded->records, decoded->records));
 }
 
 } // namespace
@@ -77,8 +81,7 @@
         Messages::WriteBeginRequest header = *begin;
         header.records.clear();
         const QByteArray again = Messages::encode(header);
-        if (!payload.startsWith(again))
-            std::abort();
+        require(payload.startsWith(again));
         if (!begin->records.isEmpty())
             roundTripRecords(
                 QByteArray(2, '\0') + payload.sliced(again.size()), Messages::RecordLayout::Packed);
@@ -105,9 +108,7 @@
     const Frame request { data[0], quint8(size), payload };
     const std::optional<Frame> first = instrument.handle(request);
     const std::optional<Frame> again = instrument.handle(request);
-    if (first != again)
-        std::abort();
-    if (first && first->payload.size() > protocol::kMaxPayload)
-        std::abort();
+    require(first == again);
+    require(!first || first->payload.size() <= protocol::kMaxPayload);
     return 0;
 }
